In the zip handle interface, GetZipItem, SetUnzipBaseDir, UnzipItemTo, GetZipDeclaredSize and CloseZip each repeat the same handle check and must store their result by hand at every return. A return that forgets to do so would still answer its caller correctly but leave GetLastZipResult reporting an older result, and nothing in the code prevents that. Please make these five operations share one rule for refusing a bad handle and recording the answer, so that a new exit in any of them cannot skip it. Results, their order of precedence and the signatures must stay as they are.

Five functions, GetZipItem, SetUnzipBaseDir, UnzipItemTo, GetZipDeclaredSize and CloseZip, follow the same protocol. Each calls CheckHandle, returns the stored refusal if the handle is bad, does its own work on handle->archive, and returns that answer through Store. The protocol is right, but it exists only as a habit that every function copies.

Across those five functions there are twelve separate calls to Store: three each in GetZipItem and SetUnzipBaseDir, and two each in the other three. Each of them guards one exit. If someone adds an early return and writes return ZIP_ARGS instead of return Store(ZIP_ARGS), the code compiles and the caller gets the right value. Only GetLastZipResult is wrong, because it still holds whatever an earlier call left there. A mistake of that kind is hard to notice in review, since the faulty line looks perfectly ordinary.

I see no exit today that forgets the step, so this is not a repair of a wrong result. The weakness is that the promise of a last result covering any call depends on twelve hand-written wrappers. I want the promise to hold by construction for the operations that work on an existing handle.

The way I choose is a small function template, RunOnArchive, in the anonymous namespace next to CheckHandle. It takes the handle and an operation, asks CheckHandle first, runs the operation on the archive only when the answer is ZIP_OK, and passes whichever result it ends up with through Store once. Each of the five functions then hands over a lambda that simply returns a ZipResult. An extra return inside such a lambda comes back to RunOnArchive, so it is stored without the author having to think of it.

I consider two other shapes. A helper that only checks the handle and hands back the archive or null would shorten the first lines, but every later exit would still need its own Store, which is the part that can go wrong. A guard object that stores a result in its destructor would cover every exit, but each function would then have to assign to a variable the guard watches and also return it, and those two could drift apart. The template leaves a single value and a single path.

I also prefer a template parameter to std::function. The lambdas are used immediately and never kept, so type erasure would bring a further include and some possible overhead for no benefit. The template needs nothing beyond the language, and because it stays in the anonymous namespace no header has to declare it.

Order of precedence is the first thing to preserve. GetZipItem and SetUnzipBaseDir test the handle before they test entry or directory for null. If I moved those null tests in front of RunOnArchive, a call with both a bad handle and a null argument would start answering ZIP_ARGS even where CheckHandle gives another code, such as ZIP_NOTUNZIP. So the null tests go inside the lambdas, where they run only after the handle has passed. The clearing of the entry in GetZipItem stays ahead of everything, so a refused handle still leaves the name and uncompressed size cleared.

CloseZip needs the most care, because its operation destroys the handle it was given. RunOnArchive reads handle->archive before the operation starts, and afterwards it touches only its local result, so nothing reads freed memory. The lambda deletes the archive through the pointer it receives and then deletes the handle, which is the same order as now. I put the remaining constraint into the comment there, because somebody extending RunOnArchive later has to know that the handle may be gone once the operation has returned.

Take SetUnzipBaseDir with a good handle and a null directory. Under the present lines CheckHandle gives ZIP_OK, the null test is reached, and Store(ZIP_ARGS) both records and returns 0x10000. Under the new lines RunOnArchive gets ZIP_OK from CheckHandle, the lambda returns ZIP_ARGS, and the single Store records and returns the same 0x10000. SetBaseDir is not called in either case.

Now take CloseZip(nullptr), which the tests already expect to answer ZIP_ARGS. At present the first condition sees a result other than ZIP_OK and returns it through Store before either delete. With RunOnArchive the operation is skipped for the same reason, the refusal is stored, and ZIP_ARGS is returned. For a good handle both versions free the archive, free the handle and finish with ZIP_OK stored, which is 0.

The two lambdas that mix a constant with a call into the archive, and the one in CloseZip that returns only a constant, state ZipResult as their return type. The deduced type would probably agree, since ZipResult is an alias of unsigned int, but spelling it out keeps the intent plain and does not lean on deduction. The lambdas for Extract and DeclaredSize have a single return and need no such help. An exception thrown from the archive passes through without storing anything, exactly as it does today, and I leave that alone.

The comment at the top of the file says that each call passes its answer through Store. That needs rewording, because the five operations no longer do it themselves. It should point to RunOnArchive and say that opening stores its own result, since there is no handle to check at that stage. Callers are unaffected: the folder extractor uses the returned results of these functions, and the signatures and values it relies on do not move.

A test should pin the stored result as well as the returned one. For each of the five operations it can set the last result to an unrelated code with SetLastZipResult, make a call that is refused, and compare GetLastZipResult with the return value. The useful cases are a null handle for all five, a null entry and a null directory on a good handle, and a successful close. One more case should combine a foreign handle with a null directory and expect the handle's refusal, because that is what catches an argument test placed too early.

@@ -1,7 +1,8 @@
 /*
- * Implements the handle interface over UnzipArchive. Each call checks the handle, forwards to the
- * archive and passes the answer through Store, so GetLastZipResult reports the latest result from
- * any call. A handle is created only after its archive has opened, it owns that archive, and
+ * Implements the handle interface over UnzipArchive. The operations on an existing handle go
+ * through RunOnArchive, which checks the handle, runs the operation on its archive and stores the
+ * answer; opening stores its own result. So GetLastZipResult reports the latest result from any
+ * call. A handle is created only after its archive has opened, it owns that archive, and
  * CloseZip frees both together.
  */
 #include "skin/ZipHandle.h"
@@ -36,6 +37,19 @@
     return ZIP_OK;
 }
 
+// Runs one operation on the handle's archive and stores the answer. A bad handle is refused before
+// the operation is reached. The operation only returns its result: whichever way it leaves, the
+// result is stored here, so no exit can leave an older one behind.
+template <typename Operation>
+ZipResult RunOnArchive(ZipHandle* handle, Operation operation) {
+    ZipResult result = CheckHandle(handle);
+    if (result == ZIP_OK) {
+        result = operation(handle->archive);
+    }
+    // The operation may have freed the handle (CloseZip does), so it is not touched from here on.
+    return Store(result);
+}
+
 }  // namespace
 
 ZipResult GetLastZipResult() { return g_lastZipResult; }
@@ -66,25 +80,21 @@
         entry->name[0] = '\0';
         entry->uncompressedSize = 0;
     }
-    ZipResult r = CheckHandle(handle);
-    if (r != ZIP_OK) {
-        return Store(r);
-    }
-    if (entry == nullptr) {
-        return Store(ZIP_ARGS);
-    }
-    return Store(handle->archive->GetEntry(index, entry));
+    return RunOnArchive(handle, [&](UnzipArchive* archive) -> ZipResult {
+        if (entry == nullptr) {
+            return ZIP_ARGS;
+        }
+        return archive->GetEntry(index, entry);
+    });
 }
 
 ZipResult SetUnzipBaseDir(ZipHandle* handle, const char* directory) {
-    const ZipResult r = CheckHandle(handle);
-    if (r != ZIP_OK) {
-        return Store(r);
-    }
-    if (directory == nullptr) {
-        return Store(ZIP_ARGS);
-    }
-    return Store(handle->archive->SetBaseDir(directory));
+    return RunOnArchive(handle, [&](UnzipArchive* archive) -> ZipResult {
+        if (directory == nullptr) {
+            return ZIP_ARGS;
+        }
+        return archive->SetBaseDir(directory);
+    });
 }
 
 ZipResult UnzipItem(ZipHandle* handle, int index, const char* destination) {
@@ -93,19 +103,15 @@
 
 ZipResult UnzipItemTo(ZipHandle* handle, int index, const void* destination, unsigned length,
                       int kind) {
-    const ZipResult r = CheckHandle(handle);
-    if (r != ZIP_OK) {
-        return Store(r);
-    }
-    return Store(handle->archive->Extract(index, destination, length, kind));
+    return RunOnArchive(handle, [&](UnzipArchive* archive) {
+        return archive->Extract(index, destination, length, kind);
+    });
 }
 
 ZipResult GetZipDeclaredSize(ZipHandle* handle, unsigned long long* total) {
-    const ZipResult r = CheckHandle(handle);
-    if (r != ZIP_OK) {
-        return Store(r);
-    }
-    return Store(handle->archive->DeclaredSize(total));
+    return RunOnArchive(handle, [&](UnzipArchive* archive) {
+        return archive->DeclaredSize(total);
+    });
 }
 
 bool IsZipHandle(const ZipHandle* handle) {
@@ -114,13 +120,11 @@
 }
 
 ZipResult CloseZip(ZipHandle* handle) {
-    const ZipResult r = CheckHandle(handle);
-    if (r != ZIP_OK) {
-        return Store(r);
-    }
-    // The archive goes first, while the handle still points to it; after this the handle pointer
-    // must not be used.
-    delete handle->archive;
-    delete handle;
-    return Store(ZIP_OK);
+    return RunOnArchive(handle, [&](UnzipArchive* archive) -> ZipResult {
+        // The archive goes first, then the handle that owned it; after this neither pointer may be
+        // used, here or in RunOnArchive.
+        delete archive;
+        delete handle;
+        return ZIP_OK;
+    });
 }
